The test that reads the main program's parameter file with the staged definitions installs a recording printer for the whole process and restores the system's printers only in its last statement. If one of its ASSERT checks fails, the test ends before that statement, and "Oficina" stays the only installed printer for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The system's printers should come back however that test ends, and a check should cover both an early and a normal exit. What the test verifies about the parameters must stay the same.

The staged definitions test replaces the installed printers with a single recording printer called "Oficina", and it undoes that with a call to installSystemPrinters as its very last statement. The installed printers are state of the whole process, not of the test, so whatever the test leaves behind is what the next code in that process finds.

The flaw is in the path between those two calls. The test loads the MI_PARAMETROS definitions under an ASSERT_TRUE, reads the parameter file under a second ASSERT_TRUE and checks accepted under a third. In GoogleTest a failed ASSERT records a fatal failure and returns from the test body at once. Any of the three therefore skips the final call, and so would an exception thrown in between.

Take a run in which booCargarConfiguracion answers false for MI_PARAMETROS. With the present lines the body returns at the first ASSERT_TRUE, installSystemPrinters is not reached, and printerNames() still gives the one name "Oficina" afterwards. With the new lines the same return destroys a local object whose destructor calls installSystemPrinters. printerNames() then gives the system's list again, which ends with the PDF file printer. When every check passes, both versions end with the system's printers installed, which is why the gap is easy to miss.

It matters because the leak only appears when something is already wrong. A broken staged database should show up as one failure that points at the staged database. If a later test in the same process relies on the system's printers, it probably fails too, and whoever reads the output has to work out which failure is the cause.

I tie the restoration to scope. A small class, ScopedPrinters, installs recording printers of the given names in its constructor and restores the system's in its destructor. Copying is deleted, because a second owner would restore the printers too soon. The shared test support already has ScopedEnv and ScopedUmask, which do the same for an environment variable and for the umask, so the shape is familiar. The class stays in this file because the staged test is the code that needs it.

Two other routes are open. Turning the ASSERT checks into EXPECT checks would let the body reach its last line, but it would go on reading parameters from definitions that never loaded and bury the first failure under more. Giving the test a fixture with a TearDown would also work, since TearDown runs after a fatal failure. However, it would need a whole fixture class for one test and would put the restoration away from the installation, whereas a local object keeps both in one declaration.

I also move the installation down, from just after the database is opened to just before the first ASSERT_TRUE. Writing the file and opening the database do not need a printer as far as I can tell; reading the parameters may, because a definition can default to the installed printer. Declaring the object there puts it directly above the checks that can end the test early. It is destroyed before the manager p, which is harmless, because the manager holds texts in collections and no reference to a printer.

The guarantee deserves a check of its own, since nothing in a passing run would show that it is lost. The new test enters a lambda that creates the object and leaves it once by an early return, which is how a failed ASSERT leaves a body, and once by reaching the end. Inside, printerNames() has to be exactly "Oficina", and on the full path defaultPrinterName() has to be "Oficina" as well. After each call the last installed name has to equal pdfPrinterName(). I compare only that last name, because which printers a machine's system offers varies, while the PDF file printer is always there and always last.

That check asks for the real list of printers, so it calls ensureQtApp first, in case listing them needs a Qt application. It also asserts that the list is not empty before reading its last element. Otherwise a regression there would be undefined behaviour instead of a readable failure. That ASSERT sits outside the lambda, where the object is already gone, so it cannot leak anything itself.

The introductory comment says that each test starts from a new database and two recording printers. The new test uses neither, so I narrow that sentence to the tests of the fixture. The sentence about the last test stays true, because the new test stands before the staged one. The expectations on the parameter values and the closing check that no box was shown stay as they are, and no production code is involved.

@@ -18,9 +18,9 @@
 // Runs the manager through its usual sequence, loading definitions, reading a parameter file, then
 // asking or checking values, and watches the boxes shown on the way. The seeded rows are out of
 // SECUENCIA order on purpose of the sorting checks, and they include a padded printer placeholder,
-// a NULL default, a lower-case mandatory mark and a type that has no check. Each test starts from
-// a new database and two recording printers. The last test repeats the sequence with the staged
-// definitions and a full parameter file.
+// a NULL default, a lower-case mandatory mark and a type that has no check. Each test of the
+// fixture starts from a new database and two recording printers. The last test repeats the
+// sequence with the staged definitions and a full parameter file.
 constexpr const char* kDefiniciones = R"(
 CREATE TABLE DEFS (SECUENCIA INTEGER, NOMBRE TEXT, SECCION_INI TEXT, ENTRADA_INI TEXT,
   VALOR_DEFECTO TEXT, OBLIGATORIO TEXT, TIPO_DATO TEXT, TIPO_CONTROL_PANTALLA TEXT);
@@ -293,6 +293,39 @@
     EXPECT_EQ(p.strFicheroINI(), "guardado");
 }
 
+// Installs recording printers while the object lives; the system's come back when it goes. The
+// installed printers belong to the whole process and a failed ASSERT leaves a test at once, so a
+// test without a fixture cannot leave their return to its last line.
+class ScopedPrinters {
+public:
+    explicit ScopedPrinters(const std::vector<std::string>& names) {
+        platform::print::installRecordingPrinters(names);
+    }
+    ~ScopedPrinters() { platform::print::installSystemPrinters(); }
+    ScopedPrinters(const ScopedPrinters&) = delete;
+    ScopedPrinters& operator=(const ScopedPrinters&) = delete;
+};
+
+TEST(ScopedPrintersTest, SystemPrintersComeBackHoweverTheScopeEnds) {
+    // In case listing the system's printers needs the application.
+    korva::testing::ensureQtApp();
+    // The early return leaves the body as a failed ASSERT does.
+    const auto body = [](bool early) {
+        const ScopedPrinters printers({"Oficina"});
+        EXPECT_EQ(platform::print::printerNames(), std::vector<std::string>{"Oficina"});
+        if (early) return;
+        EXPECT_EQ(platform::print::defaultPrinterName(), "Oficina");
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        body(early);
+        // Which printers the system has varies, but the PDF file printer is always the last.
+        const std::vector<std::string> names = platform::print::printerNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), platform::print::pdfPrinterName());
+    }
+}
+
 // The parameter file as the main program writes it for a filing run, read with the staged
 // definitions: every name the print program asks for has its value.
 TEST(MiParametros, StagedDefinitionsReadTheMainProgramsFile) {
@@ -301,9 +334,6 @@
     std::filesystem::copy_file(std::filesystem::path(korva::testing::stageDir()) / "QM480R08.MDB",
                                dir.path() / "QM480R08.MDB");
     auto reference = db::OpenDatabase(dir.str() + "/QM480R08.MDB", false, true);
-    // This test has no fixture, so it installs its own printer here and restores the system ones
-    // at the end.
-    platform::print::installRecordingPrinters({"Oficina"});
     auto& boxes = korva::testing::sink();
     // The file holds both a KVO key under [Parametros] and a section called [KVO]; the flag has to
     // come from the key.
@@ -323,6 +353,9 @@
                   "[KVO]\r\n"
                   "FicheroMarcasImportacion=/tmp/korva/KVO0004.tmp\r\n");
     clsGestorParametros p;
+    // This test has no fixture, so it installs its own printer here; the system ones come back
+    // however the test ends, also at one of the ASSERTs below.
+    const ScopedPrinters printers({"Oficina"});
     ASSERT_TRUE(p.booCargarConfiguracion(*reference, "MI_PARAMETROS"));
     bool accepted = false;
     ASSERT_TRUE(p.booCargar_FicParametros(file, accepted));
@@ -356,7 +389,6 @@
     // An unknown name would also give "", so the empty expectations alone would not reveal a
     // missing definition; the absence of boxes does.
     EXPECT_TRUE(boxes.shown().empty());
-    platform::print::installSystemPrinters();
 }
 
 }  // namespace
